A settings write reads the whole file, alters one key and stores everything. When two programs, or two threads, change the same file at once, the later one stores what it read before the earlier one finished, and the earlier change silently disappears although it was reported as written.

Changes made at the same time should both survive, also when both find no file yet. A write that cannot get its turn within a few seconds should fail with a German message and leave the file alone. Reads must not wait. Where the file system offers no locks, writes to an existing file go ahead as today.

Each write is a read-modify-write. `writeProfileString`, `deleteProfileKey` and `eraseProfileSection` all call `loadLines`, alter `parsed.lines` and hand the result to `storeLines`, which writes the complete file. `loadLines` closes its descriptor as soon as the bytes are read, so nothing connects the read to the write that follows. Another writer can finish its own change in between.

Take a file that holds `[WINDOW]` and `Left=10`. Program A sets `Top` to 5 and program B sets `Width` to 300, and both read the two lines before either stores. A stores `Left=10` and `Top=5`. B then stores `Left=10` and `Width=300`, because its list never contained `Top`. Both calls return success, yet `Top` is gone. The comment in the key-writing code says that the program stores every form's place as it closes, so two running instances probably reach this situation in ordinary use.

A missing file has the same weakness. Both writers get `exists` false and an empty list, and A creates the file. B's `writeFile` then opens A's file as `existing` and replaces it with contents that were built from nothing. A's whole section is lost, not just one key.

The cure is to hold the file from before the read until after the write. I take an exclusive `flock` on the very descriptor that the change reads from, in a small class `WriterLock`. The kernel drops such a lock when the process dies, so a killed program leaves nothing to clean up. A lock file beside the settings file would need that cleanup, and it would fail in a folder that takes no new file, which is a case the present code deliberately supports by writing the file where it lies.

Locking the folder instead would also cover a missing file, but it would make writers of unrelated files wait for each other. It would also miss a file with hard links in two folders, since each writer would lock a different folder. A lock on the file itself belongs to the inode, so it holds whatever name the writer came by.

The inode lock has one trap, because a normal write replaces the file. B may wait on the old inode, and when it finally gets the lock, the path already names A's new file. `WriterLock::take` therefore compares the device and inode of the held descriptor with what the path names, and opens the path again when they differ. In the example B reads `Left=10` and `Top=5` on its second attempt and stores all three keys.

When there is no file, there is nothing to lock, so creation has to be safe in another way. `PendingFile` offers `commitAsNew`, which fails with `EEXIST` when a file has the name by then, and `replaceFile` uses it when it is not replacing anything. `writeFile` also returns `EEXIST` when it finds a file although the read found none. `storeLines` answers both with an empty optional, and the change starts again from a fresh read. In the second example B then finds A's file, locks it and adds its own section.

The retry means that the alteration itself must be repeatable. I put the surrounding steps in one function, `changeLines`, which locks, reads, calls a given alteration on the lines and stores them. The alteration returns whether it changed anything, so a key that already has its value still costs no rewrite. The three public functions then differ only in the line-break check that `writeProfileString` makes first, in their alteration and in what a missing file means to them.

That last difference has to stay exactly as it is. Setting a key creates a missing file and reports an unreachable path as not reachable, while deleting a key or erasing a section reports both as a file that does not exist. The enum `Absent` carries this choice. The check for line breaks still comes before anything touches the disk, and the check for characters outside Windows-1252 still precedes `mkpath`, so a refused text creates no folder.

The wait must be bounded. A stopped process could hold the lock indefinitely, and a form that closes should not hang with it. I try the lock without blocking, rest 5 milliseconds between attempts and give up after 5000 milliseconds for the whole change, retries included. The caller then gets a `ProfileWrite` whose `error` says that another program is writing the file. The file is untouched by this writer at that point, because giving up happens before the store or after a store that ended in `EEXIST`.

Some file systems refuse such a lock, for instance a network mount that wants a descriptor open for writing. Any `flock` error other than `EWOULDBLOCK` or `EINTR` lets the change go ahead unlocked. Refusing there would turn settings that can be written today into settings that cannot, which is worse than keeping the present risk on those mounts.

Reads stay outside all of this. `loadLines` keeps opening, reading and closing without a lock, and the reading functions go on using it. To avoid parsing the file in two ways, I split the part that works on a descriptor into `readLines`, which takes the descriptor and the error number of a failed open. A missing file still reads as empty, and any other open failure still lands in `error`, so a locked change refuses an unreadable file with the same text as before.

Releasing deserves some care. `WriterLock` unlocks explicitly before it closes, because a child process forked in the meantime shares the open file description and would otherwise keep the lock alive. Threads of one program are covered too, since each change opens its own description, and `flock` makes separate descriptions exclude each other even within one process. No change holds more than one lock, so two writers cannot deadlock.

Tests should start several processes that each set their own keys in one file and then check that every key is there, once with an existing file and once with none. A file with two hard links, written through both names, should behave the same. One more test should hold a `flock` on the file from outside, expect the write to fail with an error and unchanged bytes, and confirm that a read during that time returns at once.

@@ -6,17 +6,20 @@
 #include "platform/win/regularfile.h"
 #include "platform/win/winpath.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -55,24 +58,19 @@
     }
 }
 
-// Reads the file whole. Only a file that is not there reads as an empty one; any other failure (no permission,
-// a folder, anything else that is no regular file, a loop of links, a read error) is kept in `error`, and the
-// lines are then no picture of the file.
-static ParsedFile loadLines(const QString &file)
+// Reads the open file `fd` whole; when it could not be opened, `fd` is -1 and `openError` says why. Only a file
+// that is not there reads as an empty one; any other failure (no permission, a folder, anything else that is no
+// regular file, a loop of links, a read error) is kept in `error`, and the lines are then no picture of the file.
+static ParsedFile readLines(int fd, int openError)
 {
     ParsedFile parsed;
-    const std::optional<QString> path = linuxFile(file);
-    if (!path)
-        return parsed;
-    const int fd = openRegularFile(QFile::encodeName(*path), O_RDONLY);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            parsed.error = errno;
+        if (openError != ENOENT && openError != ENOTDIR)
+            parsed.error = openError;
         return parsed;
     }
     parsed.exists = true;
     parsed.error = readAll(fd, &parsed.bytes);
-    ::close(fd);
     if (parsed.error)
         return parsed;
     parsed.lines = fromWin1252(parsed.bytes).split(QLatin1Char('\n'));
@@ -87,6 +85,96 @@
     return parsed;
 }
 
+// Reads the file at the Windows-form path `file`, without waiting for a writer; a path that leads nowhere reads
+// as a file that is not there.
+static ParsedFile loadLines(const QString &file)
+{
+    const std::optional<QString> path = linuxFile(file);
+    if (!path)
+        return {};
+    const int fd = openRegularFile(QFile::encodeName(*path), O_RDONLY);
+    const ParsedFile parsed = readLines(fd, errno);
+    if (fd >= 0)
+        ::close(fd);
+    return parsed;
+}
+
+// How long a change waits for the other writers of its file, and how long it rests between two tries, in
+// milliseconds.
+constexpr int WriterWait = 5000;
+constexpr int WriterPause = 5;
+
+// Rests before the next try; false when the time for the change is over.
+static bool restForWriters(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(WriterPause);
+    return true;
+}
+
+// The result of WriterLock::take() when other writers kept the file until the deadline.
+constexpr int StillHeld = -1;
+
+namespace {
+
+// Holds a settings file for one writer, from before it is read until its change is written. The lock lies on the
+// file itself, so that it holds for each of its names, and ends with the process.
+class WriterLock
+{
+public:
+    WriterLock() = default;
+    ~WriterLock() { release(); }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+
+    // Opens the file at the Linux path `path` for reading and locks it. Returns 0; StillHeld; or the error
+    // number of a file that cannot be opened. A file system without locks gives the file unlocked.
+    int take(const QByteArray &path, const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            m_fd = openRegularFile(path, O_RDONLY);
+            if (m_fd < 0)
+                return errno;
+            while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    return 0;
+                if (!restForWriters(deadline))
+                    return StillHeld;
+            }
+            if (isNamed(path))
+                return 0;
+            // The writer before this one replaced the file: the new one is the one to hold.
+            release();
+            if (!restForWriters(deadline))
+                return StillHeld;
+        }
+    }
+    int handle() const { return m_fd; }
+
+private:
+    // Whether `path` still leads to the file that is held.
+    bool isNamed(const QByteArray &path) const
+    {
+        struct stat held = {}, named = {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock to a child process forked meanwhile.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+} // namespace
+
 // A failed write: `pattern` with the file's name for %1 and `detail`, when given, for %2.
 static ProfileWrite failure(const QString &pattern, const QString &file, const QString &detail = QString())
 {
@@ -96,6 +184,17 @@
 static ProfileWrite unreachable(const QString &file)
 {
     return failure(QStringLiteral("Die Einstellungsdatei %1 ist nicht erreichbar."), file);
+}
+
+static ProfileWrite missing(const QString &file)
+{
+    return failure(QStringLiteral("Die Einstellungsdatei %1 gibt es nicht."), file);
+}
+
+static ProfileWrite busy(const QString &file)
+{
+    return failure(QStringLiteral("Die Einstellungsdatei %1 wird gerade von einem anderen Programm geschrieben."),
+                   file);
 }
 
 // A file that is there but could not be read whole is never written: what it holds would be lost.
@@ -281,7 +380,8 @@
     }
     if (::fsync(file.handle()) != 0)
         return errno;
-    if (!file.commit())
+    // A new file never takes the place of one that another writer made meanwhile (EEXIST).
+    if (!(replacing ? file.commit() : file.commitAsNew()))
         return file.systemError();
     const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -292,11 +392,12 @@
     return synced;
 }
 
-// Makes a file of `bytes` at the Linux path `path`, which held `before` when it was there. Only a file that
-// this process may write is written: the kernel decides, by opening it for writing (permissions, access
-// lists, a read-only mount, root). The file is replaced by a new one (replaceFile); one that a new file would
-// not be to all who share it is written where it lies (overwriteFile). Returns 0, or the system's error number.
-static int writeFile(const QString &path, const QByteArray &bytes, const QByteArray &before)
+// Makes a file of `bytes` at the Linux path `path`, which was read as `parsed`. Only a file that this process
+// may write is written: the kernel decides, by opening it for writing (permissions, access lists, a read-only
+// mount, root). The file is replaced by a new one (replaceFile); one that a new file would not be to all who
+// share it is written where it lies (overwriteFile). Returns 0, or the system's error number: EEXIST, with
+// nothing changed, when another writer made the file since it was found missing.
+static int writeFile(const QString &path, const QByteArray &bytes, const ParsedFile &parsed)
 {
     const QString target = replacedFile(path);
     const int existing = openRegularFile(QFile::encodeName(target), O_WRONLY);
@@ -306,19 +407,19 @@
         if (existing >= 0)
             ::close(existing);
     });
+    if (existing >= 0 && !parsed.exists)
+        return EEXIST;
     struct stat old = {};
     if (existing >= 0 && ::fstat(existing, &old) != 0)
         return errno;
     const int replaced = replaceFile(target, existing, old, bytes);
-    return replaced == CannotCarry ? overwriteFile(existing, bytes, before) : replaced;
-}
-
-// Writes the lines of `parsed`, a file read whole by loadLines and changed since.
-static ProfileWrite storeLines(const QString &file, const ParsedFile &parsed)
-{
-    const std::optional<QString> path = linuxFile(file);
-    if (!path)
-        return unreachable(file);
+    return replaced == CannotCarry ? overwriteFile(existing, bytes, parsed.bytes) : replaced;
+}
+
+// Writes the lines of `parsed`, the file at the Linux path `path` read whole by readLines and changed since.
+// Nothing when another writer made the file meanwhile: the change must then start from that file.
+static std::optional<ProfileWrite> storeLines(const QString &file, const QString &path, const ParsedFile &parsed)
+{
     QString text;
     for (const QString &l : parsed.lines)
         text += l + QStringLiteral("\r\n");
@@ -328,11 +429,45 @@
                                       "geschrieben werden: Windows-1252 kennt es nicht."),
                        file, text.mid(at, length));
     }
-    QDir().mkpath(QFileInfo(*path).absolutePath());
-    if (const int error = writeFile(*path, toWin1252(text), parsed.bytes))
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const int error = writeFile(path, toWin1252(text), parsed);
+    if (error == EEXIST)
+        return std::nullopt;
+    if (error)
         return failure(QStringLiteral("Die Einstellungsdatei %1 kann nicht geschrieben werden: %2"), file,
                        fileErrorReason(error));
-    return {};
+    return ProfileWrite{};
+}
+
+// What a change does about a file that is not there.
+enum class Absent { Created, Refused };
+
+// Makes one change to the file: reads it whole, lets `change` alter its lines (false when it altered nothing,
+// and nothing is written) and stores them. Writers of one file take turns from the read to the write, so that
+// none stores lines that lack another's change; `change` may be called again, on lines read anew.
+template <typename Change> static ProfileWrite changeLines(const QString &file, Absent absent, Change change)
+{
+    const QDeadlineTimer deadline(WriterWait);
+    for (;;) {
+        const std::optional<QString> path = linuxFile(file);
+        if (!path)
+            return absent == Absent::Created ? unreachable(file) : missing(file);
+        WriterLock lock;
+        const int taken = lock.take(QFile::encodeName(*path), deadline);
+        if (taken == StillHeld)
+            return busy(file);
+        ParsedFile parsed = readLines(lock.handle(), taken);
+        if (parsed.error)
+            return unreadable(file, parsed.error);
+        if (!parsed.exists && absent == Absent::Refused)
+            return missing(file);
+        if (!change(parsed.lines))
+            return {};
+        if (const std::optional<ProfileWrite> written = storeLines(file, *path, parsed))
+            return *written;
+        if (!restForWriters(deadline))
+            return busy(file);
+    }
 }
 
 static QString trimBlanks(QStringView s)
@@ -479,18 +614,9 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-ProfileWrite writeProfileString(const QString &file, const QString &section, const QString &key, const QString &value)
-{
-    // Written raw, a line break would start a line of its own: another key, or another section.
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
-        return failure(QStringLiteral("Ein Zeilenumbruch kann nicht in die Einstellungsdatei %1 geschrieben werden."),
-                       file);
-    if (!linuxFile(file))
-        return unreachable(file);
-    ParsedFile parsed = loadLines(file);
-    if (parsed.error)
-        return unreadable(file, parsed.error);
-    QStringList &lines = parsed.lines;
+// Gives the key its value in `lines`; false when it already has it.
+static bool setKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
+{
     const QString newLine = key + QLatin1Char('=') + value;
     const auto range = findSection(lines, section);
     if (!range) {
@@ -498,7 +624,7 @@
             lines.append(QString());
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(newLine);
-        return storeLines(file, parsed);
+        return true;
     }
     const int line = findKey(lines, *range, key);
     if (line >= 0) {
@@ -506,16 +632,26 @@
         // mostly unchanged, and each rewrite waits for the disk twice.
         const QString rewritten = entryOf(lines[line])->first + QLatin1Char('=') + value;
         if (rewritten == lines[line])
-            return {};
+            return false;
         lines[line] = rewritten;
-        return storeLines(file, parsed);
+        return true;
     }
     // Append after the last non-blank line of the section, so blank separators stay between sections.
     int insertAt = range->second;
     while (insertAt > range->first + 1 && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
     lines.insert(insertAt, newLine);
-    return storeLines(file, parsed);
+    return true;
+}
+
+ProfileWrite writeProfileString(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    // Written raw, a line break would start a line of its own: another key, or another section.
+    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
+        return failure(QStringLiteral("Ein Zeilenumbruch kann nicht in die Einstellungsdatei %1 geschrieben werden."),
+                       file);
+    return changeLines(file, Absent::Created,
+                       [&](QStringList &lines) { return setKey(lines, section, key, value); });
 }
 
 ProfileWrite writeProfileInt(const QString &file, const QString &section, const QString &key, int value)
@@ -523,40 +659,27 @@
     return writeProfileString(file, section, key, QString::number(value));
 }
 
-static ProfileWrite missing(const QString &file)
-{
-    return failure(QStringLiteral("Die Einstellungsdatei %1 gibt es nicht."), file);
-}
-
 ProfileWrite deleteProfileKey(const QString &file, const QString &section, const QString &key)
 {
-    ParsedFile parsed = loadLines(file);
-    if (parsed.error)
-        return unreadable(file, parsed.error);
-    if (!parsed.exists)
-        return missing(file);
-    const auto range = findSection(parsed.lines, section);
-    if (!range)
-        return {};
-    const int line = findKey(parsed.lines, *range, key);
-    if (line < 0)
-        return {};
-    parsed.lines.removeAt(line);
-    return storeLines(file, parsed);
+    return changeLines(file, Absent::Refused, [&](QStringList &lines) {
+        const auto range = findSection(lines, section);
+        const int line = range ? findKey(lines, *range, key) : -1;
+        if (line < 0)
+            return false;
+        lines.removeAt(line);
+        return true;
+    });
 }
 
 ProfileWrite eraseProfileSection(const QString &file, const QString &section)
 {
-    ParsedFile parsed = loadLines(file);
-    if (parsed.error)
-        return unreadable(file, parsed.error);
-    if (!parsed.exists)
-        return missing(file);
-    const auto range = findSection(parsed.lines, section);
-    if (!range)
-        return {};
-    parsed.lines.erase(parsed.lines.begin() + range->first, parsed.lines.begin() + range->second);
-    return storeLines(file, parsed);
+    return changeLines(file, Absent::Refused, [&](QStringList &lines) {
+        const auto range = findSection(lines, section);
+        if (!range)
+            return false;
+        lines.erase(lines.begin() + range->first, lines.begin() + range->second);
+        return true;
+    });
 }
 
 QList<QPair<QString, QString>> readProfileSection(const QString &file, const QString &section)
